KelWord works around several bad states without a word. A negative count in SetWord becomes empty text, text measured with no paragraph font gets a zero size, and a colour scale given without its translation is passed on to the word's format as it is. Worse, a word can leave the shared font at the wrong size or colour, which spoils the words after it and hides the culprit. Please make these cases report themselves on standard error, naming the word's text and the values involved. Words are drawn continually, so repeats must not flood the output. Layout and drawing must stay as they are.

Every word goes through one shared font, and the font's size and colour outlast each call. When a word leaves the font wrong, the symptom shows up on some later word, which is innocent. The code that could notice the fault says nothing today, so finding the culprit means stepping through a whole paragraph. I want the word that causes the trouble to name itself.

The clearest silent failure is in RestoreFormatSize. It puts the size back only if changed is true and m_pFormatRestore exists. If the size was changed and there is no restore format, the condition is false and the function simply ends, with the font still at the word's size. The shader word also pairs SelectFormatSize with RestoreFormatSize, so a report inside this function covers that caller as well. I split the condition: an unchanged size returns at once, an existing restore format is applied exactly as before, and what remains is the faulty case, which gets reported.

Draw has the same weakness in a wider form. It applies the format, draws, sets the font to the colour read after the format was applied, and calls the restore format only when both formats exist. I could report a missing restore format there, but that would miss a restore format that exists and holds the wrong values. Comparing the font's size and colour on entry with those at the end tests the outcome itself, so it catches both causes. It needs only GetYSize and GetColor, which the font already offers.

Take a word "Go" whose format sets red, with no restore format, drawn when the font is at size 12 and white. At present the font ends up red and nothing is said. With the check it still ends up red, but standard error gets: KelWord "Go": left the font at size 12 and colour (1, 0, 0, 1), found at size 12 and colour (1, 1, 1, 1). A word with no format has only the colour it found set again, so it stays quiet.

SetWord and Measure hide bad input in a similar way. SetWord turns a count of -1 into 0, so the word is empty and the caller never learns that its arithmetic went wrong. I keep that clamping and report the count together with the position, because the text is empty by then and could not identify the word. A count of 0 is left alone, since an empty piece can be legitimate. Measure gives a size of (0, 0) when gpParagraphFont is null. That is a documented state around shut-down, but a word laid out in it keeps a zero size until something measures it again, so I report it when the word has text.

The last case is the colour transform. The word's declaration asks for scale and translation together or not at all, and KelFormat::Draw uses them only when both are given. With just one, the format's alpha quietly goes untransformed, which probably looks like a fade that skips some words. ApplyFormat is the right place for this check, because it hands the pair to the format and the shader word goes through it too. A word without a format does not pass the pair to a format, so there is nothing to report for it.

Volume is the main practical concern, because a faulty word is drawn again and again. Each check therefore owns a static flag and reports only its first occurrence. The price is that a second faulty word of the same kind stays hidden until the first is fixed. I accept that over keeping a record of words already reported, which would mean storing state for objects that come and go. Plain flags are enough, since paragraph text belongs to the application thread.

The text is char16_t, which printf cannot print portably. I write printable ASCII as it stands and turn any other unit into a four-digit hexadecimal escape, so a word containing U+00E9 shows \u00E9 at that point. This keeps each report on one line even if the text contains a line feed. I use stderr from the standard library. The engine may have a log of its own, and whether these lines should go there still has to be checked.

I considered assertions and rejected them. Each of these states is survivable today, and a measurement without a font is even expected at times, so aborting would turn a cosmetic fault into a crash. Reports leave the sizes, colours and drawing calls as they are, and they also work in builds without assertions.

A test should call SetWord with -1 and check that the text is still empty and that one line appears, then repeat the call and see no second line. Another should draw a word with a colour format and no restore format and look for both colours in the message. A third should draw a word whose restore format does its job and expect silence. Because the flags last for the whole process, tests that look for a message need a process of their own, or must be the first to trigger that check.

@@ -12,7 +12,41 @@
 #include "target/game/kelstring/KelFormat.h"
 #include "target/game/kelstring/KelParagraphFont.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The text as one log line can hold it: printable ASCII as it stands, any other unit as a
+// hexadecimal escape.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out.push_back(char(unit));
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Writes one line about the word to stderr, unless reported is set already. Each check keeps its
+// own flag, because a faulty word is drawn again every frame.
+[[gnu::format(printf, 3, 4)]] void Report(bool& reported, const KelWord& word, const char* format, ...)
+{
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "KelWord \"%s\": ", Printable(word.m_pString).c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // A light word gets a dark drop shadow this many units down and right.
 constexpr float kShadowOffset = 2.0f;
@@ -32,12 +66,20 @@
 // first.
 void KelWord::Measure()
 {
+    if (!gpParagraphFont && !m_pString.empty()) {
+        static bool s_bReported = false;
+        Report(s_bReported, *this, "measured without a paragraph font, so its size is 0");
+    }
     m_vSize = gpParagraphFont ? gpParagraphFont->GetStringSize(m_pString.c_str()) : EVec2(0.0f, 0.0f);
 }
 
 void KelWord::SetWord(const char16_t* text, int count, const EVec2& position)
 {
     m_pString.assign(text, size_t(count > 0 ? count : 0));
+    if (count < 0) {
+        static bool s_bReported = false;
+        Report(s_bReported, *this, "count %d at (%g, %g) taken as 0", count, position.x, position.y);
+    }
     m_vWordPos = position;
     Measure();
 }
@@ -58,7 +100,13 @@
 {
     // Only a size changed here is put back: the restore format of a word
     // that only a colour tag formatted holds no size of the paragraph's.
-    if (changed && m_pFormatRestore) gpParagraphFont->SetSize(m_pFormatRestore->m_fontSize, 1.0f, true);
+    if (!changed) return;
+    if (m_pFormatRestore) {
+        gpParagraphFont->SetSize(m_pFormatRestore->m_fontSize, 1.0f, true);
+        return;
+    }
+    static bool s_bReported = false;
+    Report(s_bReported, *this, "no restore format, so the font stays at size %g", gpParagraphFont->GetYSize());
 }
 
 void KelWord::InsertSpace()
@@ -99,6 +147,11 @@
         m_pFormatRestore->m_pvColor = gpParagraphFont->GetColor();
         m_pFormatRestore->m_bColor = true;
     }
+    if (!scale != !translation) {
+        static bool s_bReported = false;
+        Report(s_bReported, *this, "only the %s of the colour transform given, so the format ignores it",
+               scale ? "scale" : "translation");
+    }
     m_pFormat->Draw(scale, translation);
 }
 
@@ -113,6 +166,8 @@
 {
     ERFont* const font = gpParagraphFont;
     if (!font) return;
+    const float sizeFound = font->GetYSize();
+    const EVec4 found = font->GetColor();
     ApplyFormat(scale, translation);
     const EVec4 colour = font->GetColor();
     const EMat4 placed = MatrixOrIdentity(matrix);
@@ -133,4 +188,11 @@
     font->SetColor(colour);
     // Without the transform: the colour put back already has it.
     if (m_pFormat && m_pFormatRestore) m_pFormatRestore->Draw(nullptr, nullptr);
+    const EVec4 left = font->GetColor();
+    if (font->GetYSize() != sizeFound || !(left == found)) {
+        static bool s_bReported = false;
+        Report(s_bReported, *this,
+               "left the font at size %g and colour (%g, %g, %g, %g), found at size %g and colour (%g, %g, %g, %g)",
+               font->GetYSize(), left.x, left.y, left.z, left.w, sizeFound, found.x, found.y, found.z, found.w);
+    }
 }
